The collection search test cannot tell one hit from another inside the same page. It records which page is shown after each press of the find button, so a search that stopped twice at the same word would still pass, and so would one that selected nothing.

Make the test check that each hit it steps through is selected, and that hits within a page come in text order, including in headings, lists and tables. It should also check that a search repeated after its end gives the same hits again, and that the case flag keeps the places of the remaining hits.

The search test presses the find button in a loop and, until the end button shows, stores a pair of `Shown()` and `SearchResumeIndex`. Right after that loop `files` takes only `h.first`, so the checks that follow work on page names. The second loop, for the case flag, does not store even the index: it pushes `Shown()` into `withCase` and compares that with two equal strings.

A page name is too weak for what the comments promise. They speak of two hits in `two/cats.htm` that come one after the other, but the evidence is the same string twice. Suppose the search selected the first word, and on the next press selected that very word again before going on. `files` would still hold `two/cats.htm` twice and `four/cat.htm` once, and every check would pass. The same is true if the page were opened with nothing selected at all.

The missing fact is the selection. The shell fixture already declares `TSearchStop`, with a file, a start and an end, and `ShownStop`, which reads them from the window. `TSearchStop` has a defaulted equality operator, so whole sequences of hits can be compared with `EXPECT_EQ`. I need no new way to look into the viewer, and this file alone can carry the work.

I considered calling `HitByHitStops` from the same fixture, which walks a whole search by itself. It takes the text and the case setting as arguments and answers the closing question on its own. This test wants to press `flag_butClick` itself and look at the window with the end button while it is still open, because the label and the resume index are checked at that moment. A small walk of its own, which leaves that window open, fits better.

So I put two helpers into the test class. `Hit()` reads the current stop, replaces its file with `Shown()` so that it is written like the names in the tests, and expects `start` to be less than `end`. That one expectation catches a hit without a selection, including the -1 values that `ShownStop` gives when there is no active viewer. `HitsToTheEnd()` presses the button until `Button1` is visible and returns the hits collected on the way.

The limit of eight presses stays, since a search that never ends must not hang the test program. In the present loops, running out of presses merely leaves a longer vector, and the later comparison has to notice it. The helper calls `ADD_FAILURE` in that case, so the message says directly that the search did not end. It cannot use an `ASSERT` macro because it returns a value, and a nonfatal failure is enough here.

With the stops at hand, I can name the two hits in `two/cats.htm` as `cat1` and `cat2` and expect `cat1.end` to be less than `cat2.start`. Take the sentence "The cat sat." at the top of that page: counted from the start of the text, the first hit covers 4 to 7. If the search stood still, the second stop would also be 4 to 7. The present lines accept that, while the new check compares 7 with 4 and fails. For a search that moves on, the second start lies beyond the whole first sentence and the check holds.

The existing checks on membership and order between pages stay, because the list order between folders belongs to the file system. For the same reason I find the position of the first `two/cats.htm` entry in `files` and use it as an index into `hits`, instead of assuming that it is 0. The two vectors have the same length and order, since one is filled from the other, and the existing assertions ahead of this point guarantee that the following element exists.

After the closing button is clicked, a second full walk should give exactly the same stops. The resume index is expected to be 0 at the end, and comparing the two vectors shows what that means for the reader: the same pages, in the same order, with the same words selected. This walk leaves the closing window open again, so it has to be clicked away before the case flag is pressed, which puts the flag part in the same situation as today.

For the case flag, the expected value becomes the vector of `cat1` and `cat2`. This is stricter than two equal page names, because the flag should drop the capital hit without moving the other two. The later part that changes the text to "sat" gains a similar check: that word stands between the two hits, so its selection must begin after `cat1.end` and finish before `cat2.start`. With the offsets above, "sat" begins at 8, just past 7, so the strict comparison is correct.

One page with two plain paragraphs says little about other kinds of content, so I also want a test with a single page that has the word in a heading, twice in one paragraph, in a list item and in a table cell. The heading reads "Of cats", which also makes the first hit a part of a longer word. Five hits are expected, all in `three/many.htm`, each starting after the one before it ends. Five hits plus the closing press make six, which is within the limit of eight. There is at least one character between neighbouring hits, so adjacent matches, whose treatment is a separate question, do not come into it.

I compare places with one another and avoid absolute offsets. How the viewer numbers the positions between paragraphs and cells is its own business, and a fixed number would tie the test to that. Text order, a selection that is not empty and equality between two walks are what a reader would notice, and they follow from the search's documented promise to walk each page's hits from its first. Nothing in the program itself has to change for this.

@@ -110,6 +110,26 @@
     const std::string f = form_->wb->CurrentFileName();
     return f.substr(std::min(f.size(), c_.Root().string().size() + 1));
   }
+  // The hit the search stands at: the page as Shown() names it, and the
+  // selection in it, which a hit always has.
+  TSearchStop Hit() const {
+    TSearchStop stop = ShownStop(*form_);
+    stop.file = Shown();
+    EXPECT_LT(stop.start, stop.end) << "nothing is selected in " << stop.file;
+    return stop;
+  }
+  // Presses the find button until the search says it is over and leaves that
+  // window open; the hits on the way, in order.
+  std::vector<TSearchStop> HitsToTheEnd() {
+    std::vector<TSearchStop> hits;
+    for (int n = 0; n < 8; ++n) {
+      form_->find_butClick();
+      if (form_->Form2->Button1->isVisible()) return hits;
+      hits.push_back(Hit());
+    }
+    ADD_FAILURE() << "the search did not end";
+    return hits;
+  }
   TCollection c_;
   TUrlCatcher catcher_;
   std::unique_ptr<TForm1> form_;
@@ -193,14 +213,9 @@
   EXPECT_FALSE(f.Form2->isVisible());
 
   f.Edit1->setText("cat");
-  std::vector<std::pair<std::string, int>> hits;
-  for (int n = 0; n < 8; ++n) {
-    f.find_butClick();
-    if (f.Form2->Button1->isVisible()) break;
-    hits.emplace_back(Shown(), f.State().SearchResumeIndex);
-  }
+  const std::vector<TSearchStop> hits = HitsToTheEnd();
   std::vector<std::string> files;
-  for (const auto& h : hits) files.push_back(h.first);
+  for (const TSearchStop& h : hits) files.push_back(h.file);
   // The two hits in two/cats.htm come one after the other; the list order
   // between folders is the file system's, so only membership is fixed.
   ASSERT_EQ(files.size(), 3u);
@@ -209,20 +224,23 @@
   ASSERT_NE(first + 1, files.end());
   EXPECT_EQ(*(first + 1), "two/cats.htm");
   EXPECT_NE(std::find(files.begin(), files.end(), "four/cat.htm"), files.end());
+  // They are two places in the page, not one place twice.
+  const size_t at = size_t(first - files.begin());
+  const TSearchStop cat1 = hits[at], cat2 = hits[at + 1];
+  EXPECT_LT(cat1.end, cat2.start);
   EXPECT_EQ(f.Form2->Label1->text(), QString::fromUtf8("Поиск завершен"));
   EXPECT_EQ(f.State().SearchResumeIndex, 0);
   f.Form2->Button1->click();
   EXPECT_FALSE(f.Form2->isVisible());
 
-  // With the case flag, "cat" misses "CAT".
+  // After the end the search begins anew: the same hits in the same order.
+  EXPECT_EQ(HitsToTheEnd(), hits);
+  f.Form2->Button1->click();
+
+  // With the case flag, "cat" misses "CAT" and stops at the other two, where
+  // they were without it.
   f.flag_butClick();
-  std::vector<std::string> withCase;
-  for (int n = 0; n < 8; ++n) {
-    f.find_butClick();
-    if (f.Form2->Button1->isVisible()) break;
-    withCase.push_back(Shown());
-  }
-  EXPECT_EQ(withCase, (std::vector<std::string>{"two/cats.htm", "two/cats.htm"}));
+  EXPECT_EQ(HitsToTheEnd(), (std::vector<TSearchStop>{cat1, cat2}));
 
   // A changed text starts at the first file again.
   f.Form2->Button1->click();
@@ -233,7 +251,27 @@
   EXPECT_EQ(f.State().SearchResumeIndex, 0);
   f.find_butClick();
   EXPECT_EQ(f.State().SearchResumeIndex, after);
+  // "The cat sat." is the first sentence: "sat" is between the two cats.
+  const TSearchStop sat = Hit();
+  EXPECT_LT(cat1.end, sat.start);
+  EXPECT_LT(sat.end, cat2.start);
   EXPECT_EQ(Shown(), "two/cats.htm");
+}
+
+TEST_F(ShellRunTest, HitsInOnePageComeInTheOrderOfItsText) {
+  // In a heading (inside a longer word), twice in one paragraph, in a list
+  // and in a table.
+  c_.Write("three/many.htm",
+           "<HTML><BODY><H1>Of cats</H1><P>A cat and a cat.</P><UL><LI>The next cat</LI></UL>"
+           "<TABLE><TR><TD>Nobody</TD><TD>One cat</TD></TR></TABLE></BODY></HTML>");
+  TForm1& f = Start();
+  f.Edit1->setText("cat");
+  const std::vector<TSearchStop> hits = HitsToTheEnd();
+  ASSERT_EQ(hits.size(), 5u);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].file, "three/many.htm") << i;
+    if (i > 0) EXPECT_LT(hits[i - 1].end, hits[i].start) << i;
+  }
 }
 
 TEST_F(ShellRunTest, FindAgainGoesOnFromThePageTheReaderMovedTo) {
